The image map model repeats its facts about each kind of shape. The letters R, C and P are spelled out once for writing and again for reading, the reader depends on a new shape happening to be a box, and the list names come from three nearly identical branches with a counter each. Please state the letter, the fixed number of coordinate fields and the display word of each kind in one place, so that writing, reading and naming cannot drift apart. The stored text, the damage reporting, the names and their translations must stay exactly as they are.

The text that this model writes has no end mark for a shape, so the letter at the front of each shape carries a lot of weight. It tells the reader which kind follows and, for a rectangle or a circle, how many numbers to expect. Today that knowledge is spread out. Write puts R, C or P as a string literal in each case of its switch, and Read compares the field with its own copies of the same three literals. Nothing ties the two sets together except the care of whoever touches them.

Read has a second weakness in its chain of comparisons. The branch for R sets coords to 4 but does not set s.kind, and a comment admits that it relies on a fresh TMlrVectorShape being a Box. The header does give kind that default, so the result is correct today. It is still an odd dependency, because the C and P branches do assign the kind, and a changed default in the header would quietly turn rectangles into something else.

ShapeNames shows the same repetition in another form. It declares three integers, boxes, circles and polygons, and switches over the kind to reach one of three statements. These statements differ only in the translated word and in the counter they increment. The format string, the translation context and the order of the two arg calls are written three times, so any adjustment to how a name looks has to be made three times as well.

What these places share is a small set of constant facts per kind: the letter, the number of fixed coordinate fields and the word for the list. I therefore want a file-local table, ShapeFormats, with one row per TMlrShapeKind. The Box row holds R, 4 and Rectangle, the Ellipse row holds C, 3 and Circle, and the Polygon row holds P, 0 and Polygon. The 0 is honest rather than special, because a polygon has no fixed number of coordinates and its own count field decides.

Two small lookups go with the table, since the directions need different keys. FormatOf goes from a kind to its row, and both Write and ShapeNames use it. FormatForLetter goes from a field of the text to a row, and it returns a null pointer when the field opens no shape. Read needs that second outcome, because an unknown letter in stored text is an ordinary possibility that it must report, whereas a shape in memory always has one of the three kinds.

I considered indexing the table directly with the numeric value of the enum. That would be shorter, but it would make the row order depend on the declaration order in TMlrImageMapView.h, and a reordering there would swap letters without any compile error. Searching three rows costs nothing that matters here. I also considered three separate switch functions for letter, count and word, but that would only move the repetition into a different shape.

I do not want to push the coordinate arithmetic into the table as well. A box writes its far edges as left plus width and top plus height, a circle writes its centre and radius from the width alone, and a polygon writes a count and then its points. These are different calculations rather than the same one with different constants, so the switch in Write stays and each case keeps its own numbers. Only the letter moves out, to a single statement ahead of the switch.

The circle of width 101 at 10,20 is a good check, because a test already expects C|60|70|50|| for it. At present the Ellipse case emits C, then 10 + 50, 20 + 50 and 50, and the title and target follow empty. Under the new lines the letter C comes from the Ellipse row before the switch, and the case then emits the same 60, 70 and 50. The fields reach the list in the same order, so the text is identical.

For reading, I take R|10|20|40|60|t|u. The present chain matches R, sets coords to 4 and leaves first at 1, so end becomes 1 + 4 + 2, which is 7 and equals the number of fields. The new lines find the Box row, assign s.kind from it explicitly and take coords as 4 from the same row. The variable first is still 1 and end is still 7. The only difference is that Box is now stated instead of assumed.

Polygons need their extra step, so the block that reads the count stays and is guarded by a test of s.kind instead of a comparison with the letter. For P|2|1|1|5|5|t|u the row gives 0, and the block then replaces it with 2 * 2 and moves first to 2, so end is 8 as the existing comment says. The checks on the count inside that block keep their place and meaning, because the values they work from do not change.

An unrecognised field has to behave as before. With X|1|2 the present chain falls through to its last else, sets reading.damaged and leaves the loop. The new code gets a null pointer from FormatForLetter, sets the same flag and leaves the loop before a shape is even created. A lowercase r and an empty field end the same way in both versions, since the comparison with the letter is still exact. The trailing else then has no purpose and goes away.

In ShapeNames a std::map from TMlrShapeKind to int replaces the three counters. Its operator[] creates a missing entry as 0, so the first increment gives 1, as the named integers do now. For a box, a circle and another box, both versions return Rectangle #1, Circle #1 and Rectangle #2. The dialog adds these names to its cmbShapeList directly from the model, so the one-to-one order with the shapes matters, and the single statement in the loop still appends one name per shape.

The translated words need some care, because the translation tools find strings by scanning for literals. If the table held plain literals and translate received only a pointer, the three words could drop out of the translation files at the next scan. I therefore wrap them in QT_TRANSLATE_NOOP with the same TwinImageMap context. The macro leaves the literal as it is, and the call at run time uses the same context and source text as today, so existing translations still apply.

One cost remains. FormatOf dereferences the result of its search without a check, so a future kind without a row would be a programming error, whereas ShapeNames today would skip such a kind silently. I accept this and state the requirement above the table. No expected result in a test has to change. The checks that matter are a round trip of each kind, names for a mixed list, and an unknown letter after a valid shape, which must keep that shape and report damage.

@@ -9,9 +9,47 @@
 #include "libs/data/TMlrFuncBase.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 using mlr::vectorview::TMlrShapeKind;
 using mlr::vectorview::TMlrVectorShape;
+
+namespace {
+
+// The constant facts about one kind of shape: the letter that opens it in the text, the number of
+// its coordinate fields, and the word for it in the shape list. A polygon has 0 coordinate fields
+// here, because the count in the text decides.
+struct TShapeFormat {
+    TMlrShapeKind kind;
+    QLatin1String letter;
+    qsizetype coords;
+    const char* name;
+};
+
+// Every TMlrShapeKind needs its row, as FormatOf does not check for a missing one.
+const TShapeFormat ShapeFormats[] = {
+    {TMlrShapeKind::Box, QLatin1String("R"), 4, QT_TRANSLATE_NOOP("TwinImageMap", "Rectangle")},
+    {TMlrShapeKind::Ellipse, QLatin1String("C"), 3, QT_TRANSLATE_NOOP("TwinImageMap", "Circle")},
+    {TMlrShapeKind::Polygon, QLatin1String("P"), 0, QT_TRANSLATE_NOOP("TwinImageMap", "Polygon")},
+};
+
+const TShapeFormat& FormatOf(TMlrShapeKind aKind)
+{
+    return *std::find_if(std::begin(ShapeFormats), std::end(ShapeFormats),
+                         [aKind](const TShapeFormat& x) { return x.kind == aKind; });
+}
+
+// nullptr for a field that opens no shape.
+const TShapeFormat* FormatForLetter(const QString& aLetter)
+{
+    const TShapeFormat* found = std::find_if(std::begin(ShapeFormats), std::end(ShapeFormats),
+                                             [&aLetter](const TShapeFormat& x) { return aLetter == x.letter; });
+    return found == std::end(ShapeFormats) ? nullptr : found;
+}
+
+} // namespace
 
 QString TMlrImageMapModel::Write(const std::vector<TMlrVectorShape>& aShapes)
 {
@@ -19,21 +57,22 @@
     const auto n = [](int v) { return QString::number(v); };
     for (const TMlrVectorShape& s : aShapes) {
         const QRect r = s.rect;
+        f << QString(FormatOf(s.kind).letter);
         switch (s.kind) {
         case TMlrShapeKind::Box:
             // The far edges are left + width and top + height, as QRect::right() and bottom() are
             // one less. A box at 10,20 sized 30 x 40 gives R|10|20|40|60, and Read subtracts to
             // get 30 x 40 again.
-            f << QStringLiteral("R") << n(r.left()) << n(r.top()) << n(r.left() + r.width()) << n(r.top() + r.height());
+            f << n(r.left()) << n(r.top()) << n(r.left() + r.width()) << n(r.top() + r.height());
             break;
         case TMlrShapeKind::Ellipse:
             // The width alone sets the circle; the height is not stored. At 10,20 with width 31
             // the radius is 15 and the centre 25,35, which Read turns into a 30 x 30 square at
             // 10,20.
-            f << QStringLiteral("C") << n(r.left() + r.width() / 2) << n(r.top() + r.width() / 2) << n(r.width() / 2);
+            f << n(r.left() + r.width() / 2) << n(r.top() + r.width() / 2) << n(r.width() / 2);
             break;
         case TMlrShapeKind::Polygon:
-            f << QStringLiteral("P") << n(static_cast<int>(s.points.size()));
+            f << n(static_cast<int>(s.points.size()));
             for (const QPoint& p : s.points)
                 f << n(p.x()) << n(p.y());
             break;
@@ -54,18 +93,16 @@
     const auto number = [&f](qsizetype i) { return f[i].toInt(); };
     qsizetype i = 0;
     while (i < f.size()) {
-        const QString& letter = f[i];
-        // The "R" branch sets no kind, so it relies on a fresh shape being a Box.
+        const TShapeFormat* format = FormatForLetter(f[i]);
+        if (!format) {
+            reading.damaged = true;
+            break;
+        }
         TMlrVectorShape s;
-        qsizetype coords = 0;
+        s.kind = format->kind;
+        qsizetype coords = format->coords;
         qsizetype first = i + 1;
-        if (letter == QLatin1String("R")) {
-            coords = 4;
-        } else if (letter == QLatin1String("C")) {
-            s.kind = TMlrShapeKind::Ellipse;
-            coords = 3;
-        } else if (letter == QLatin1String("P")) {
-            s.kind = TMlrShapeKind::Polygon;
+        if (s.kind == TMlrShapeKind::Polygon) {
             if (i + 1 >= f.size())
                 break;
             const int count = number(i + 1);
@@ -78,9 +115,6 @@
                 break;
             coords = 2 * static_cast<qsizetype>(count);
             first = i + 2;
-        } else {
-            reading.damaged = true;
-            break;
         }
         // The two extra fields are title and target. For P|2|1|1|5|5|t|u, first is 2 and coords 4,
         // so end is 8, exactly the field count. The point check above does not cover these two.
@@ -109,20 +143,11 @@
 // first of two rectangles turns the second into "Rectangle #1".
 QStringList TMlrImageMapModel::ShapeNames(const std::vector<TMlrVectorShape>& aShapes)
 {
-    int boxes = 0, circles = 0, polygons = 0;
+    std::map<TMlrShapeKind, int> counts;
     QStringList names;
     for (const TMlrVectorShape& s : aShapes) {
-        switch (s.kind) {
-        case TMlrShapeKind::Box:
-            names << QStringLiteral("%1 #%2").arg(QCoreApplication::translate("TwinImageMap", "Rectangle")).arg(++boxes);
-            break;
-        case TMlrShapeKind::Ellipse:
-            names << QStringLiteral("%1 #%2").arg(QCoreApplication::translate("TwinImageMap", "Circle")).arg(++circles);
-            break;
-        case TMlrShapeKind::Polygon:
-            names << QStringLiteral("%1 #%2").arg(QCoreApplication::translate("TwinImageMap", "Polygon")).arg(++polygons);
-            break;
-        }
+        const QString name = QCoreApplication::translate("TwinImageMap", FormatOf(s.kind).name);
+        names << QStringLiteral("%1 #%2").arg(name).arg(++counts[s.kind]);
     }
     return names;
 }
